The tests for the tool palette's font sheets hardly check what Cancel throws away. The case that cancels both sheets opens the font panel but changes no setting first, and afterwards it compares only the palette's address font. A Cancel that leaked a new minimum size, alignment or field name would go unnoticed. Please cover cancelling after real changes: the palette should keep its address and field settings, a selected address block and a selected field should keep their styling, and a cancelled field sheet should offer the same field name at the next opening.

The case that cancels either sheet visits the address tool and then the field tool. In each pass it calls `selectFont()` and clicks Cancel straight away. No font is picked, the stepper is not moved and no alignment button is clicked, so the sheet holds nothing that differs from what it opened with. After the loop, the only palette setting compared is `addressFont()`, against the value read before the loop.

That makes the comment after the loop stronger than the check beneath it. It says that Cancel discarded whatever the address sheet held, but the sheet was never given anything to discard. The palette also keeps a minimum size and an alignment for address blocks, and a name, font, minimum size and alignment for new fields. None of these is compared, although the loop cancels the field sheet too.

The loop that expects the field names A, B and C in turn has a related gap. It confirms every sheet it opens, so the name offered last and the name confirmed last are always the same. Suppose the palette remembered a name as soon as the sheet opened. Starting from C, the first pass would offer A and remember it, the second would offer B and the third C, and the case would pass. Its title promises the field after the last confirmed one, and only a cancelled opening can tell the two apart.

I want one fixture helper, `changeSettings`, that makes real changes in either sheet. Everything it needs is on the shared base `ToolFontSheetController`: `selectFont()`, the minimum size stepper and the right alignment button. Writing the steps out at each use would repeat them three times. The helper picks Courier 17, sets a minimum of 13 and clicks the right alignment button. It then checks that the sheet holds that font and that minimum, because a later check that nothing leaked is worthless if the changes never reached the sheet.

The order inside the helper matters. The address sheet's stepper goes no higher than the font's point size, so the font has to be picked first. With Courier 17 in place, 13 is within the limit. On the field sheet the same order does no harm.

The palette is shared between tests, so its starting values need care. An earlier test in the same process may already have confirmed right alignment, and then a leaked 2 would look the same as the old value. I therefore set both alignments to 0 and the current field name to A before the loop. With A current, the field sheet offers B, so a leaked name would show up as B. The address font, the address minimum and the field font are simply read beforehand and compared afterwards. The field minimum is expected to be 8, the value that I know the fixture gives it before each test.

In numbers, take a palette whose address minimum is 8 and imagine a Cancel that copied the sheet's minimum to it. Under the present lines nothing looks at the minimum, so the case passes. Under the new lines the sheet holds 13 when Cancel is clicked, the palette would then report 13 instead of 8, and the comparison fails. The existing check that Cancel closes the font panel keeps its meaning, since picking a font leaves the panel open.

Restyling a selected graphic ends through a different palette callback from choosing a tool, so it deserves its own case. I put a block and a field into one design, with the block first because nothing may lie in front of it. The block has placements 2 and 0 and alignment 1, and the field has alignment 1, so the right alignment set by the helper differs from both. The block's horizontal placement is also switched to 0 and the field's name to City before each sheet is cancelled. Fonts, minimum sizes and the field's bounds are read from the graphics on the canvas before each sheet opens, because the design sheet edits copies. The bounds matter because a confirmed restyling makes the field one line high.

For the offered name, I extend the existing loop rather than write another case. After the first look at the sheet I click Cancel, choose the field tool again and expect the same name. With C current, A must be offered twice before it is confirmed. A palette that remembered names on opening would offer B the second time and fail. The rest of the pass then confirms and draws as it does now, so the wrap from C to A stays covered.

These cases rely on the sheets handing their settings over only on OK. The address sheet's interface says that its `okay` passes the controls to the palette before the sheet ends, and the field sheet probably works the same way. No program code has to change, and every existing check stays in place.

@@ -92,6 +92,19 @@
         canvas().mouseDown({from, Qt::NoModifier, 1});
         canvas().mouseDragged({to, Qt::NoModifier, 1});
         canvas().mouseUp({to, Qt::NoModifier, 1});
+    }
+
+    // Picks Courier 17, then sets a minimum of 13 and right alignment, in that order because the
+    // address sheet caps the minimum at the font's size. No test confirms this font or minimum, so
+    // finding either outside the sheet means that Cancel let it through.
+    void changeSettings(ToolFontSheetController* sheet)
+    {
+        sheet->selectFont();
+        m_presenter.pickFont(QFont(QStringLiteral("Courier"), 17));
+        sheet->minimumPointSizeStepper()->setValue(13);
+        sheet->rightAlignButton()->click();
+        EXPECT_EQ(sheet->font(), ArchivedFont(QStringLiteral("Courier"), 17));
+        EXPECT_EQ(sheet->minimumPointSize(), 13.0f);
     }
 
     ScriptedPresenter m_presenter;
@@ -285,7 +298,13 @@
     // Two field names are given so that the field tool is enabled and its sheet has something to
     // offer.
     open({}, {"A", "B"});
+    // An earlier test may have confirmed right alignment, which would hide a leaked one.
+    palette().setAddressBlockAlignment(0);
+    palette().setCurrentFieldAlignment(0);
+    palette().setCurrentFieldName(QStringLiteral("A"));
     const ArchivedFont addressFontBefore = palette().addressFont();
+    const float addressMinimumBefore = palette().minimumPointSize();
+    const ArchivedFont fieldFontBefore = palette().currentFieldFont();
     for (const int tool :
          {DesignToolPaletteController::AddressTool, DesignToolPaletteController::FieldTool}) {
         SCOPED_TRACE(tool);
@@ -296,8 +315,8 @@
                                              : fieldSheet();
         ASSERT_TRUE(sheet && sheet->window()->isVisible());
         EXPECT_EQ(palette().selectedToolRow(), tool);
-        // Opening the font panel first checks that Cancel closes it as well as the sheet.
-        sheet->selectFont();
+        // This leaves the font panel open, so Cancel has to close it as well as the sheet.
+        changeSettings(sheet);
         sheet->cancelButton()->click();
         EXPECT_FALSE(sheet->window()->isVisible());
         EXPECT_FALSE(m_presenter.fontPanelShown());
@@ -307,10 +326,60 @@
         EXPECT_TRUE(canvas().clickable());
         EXPECT_TRUE(palette().toolButton(tool)->isEnabled());
     }
-    // Cancel discarded whatever the address sheet held, so the palette's address font is
-    // unchanged.
+    // Cancel discarded whatever the sheets held, so the palette's settings are unchanged.
     EXPECT_EQ(palette().addressFont(), addressFontBefore);
+    EXPECT_EQ(palette().minimumPointSize(), addressMinimumBefore);
+    EXPECT_EQ(palette().addressBlockAlignment(), 0);
+    // The field sheet offered B, the field after A.
+    EXPECT_EQ(palette().currentFieldName(), "A");
+    EXPECT_EQ(palette().currentFieldFont(), fieldFontBefore);
+    EXPECT_EQ(palette().fieldMinimumPointSize(), 8.0f);
+    EXPECT_EQ(palette().currentFieldAlignment(), 0);
     EXPECT_TRUE(m_sheet->graphics()->isEmpty());
+}
+
+TEST_F(ToolFontSheetsTest, Cancel_LeavesTheSelectedBlockAndFieldAsTheyWere)
+{
+    auto address = addressGraphicAt({10, 10, 200, 60}, 2, 0);
+    address->setAddressBlockAlignment(1);
+    auto name = fieldGraphicAt({20, 90, 120, 16}, QStringLiteral("Name"));
+    name->setFieldAlignment(1);
+    // The block comes first, because nothing may lie in front of it.
+    open({address, name}, {"Name", "City"});
+    // The sheet edits copies, so the graphics are taken from its canvas.
+    const auto block = std::dynamic_pointer_cast<AddressGraphic>(canvas().addressGraphic());
+    const auto field = std::dynamic_pointer_cast<FieldGraphic>(m_sheet->graphics()->back());
+    ASSERT_TRUE(block && field);
+
+    const ArchivedFont blockFont = block->font();
+    const float blockMinimum = block->minimumPointSize();
+    canvas().selectGraphic(block);
+    palette().changeAddressFont();
+    ASSERT_TRUE(addressSheet());
+    changeSettings(addressSheet());
+    addressSheet()->horizontalPlacementMatrix()->button(0)->click();
+    addressSheet()->cancel();
+    EXPECT_EQ(block->font(), blockFont);
+    EXPECT_EQ(block->minimumPointSize(), blockMinimum);
+    EXPECT_EQ(block->horizontalAddressBlockPlacement(), 2);
+    EXPECT_EQ(block->verticalAddressBlockPlacement(), 0);
+    EXPECT_EQ(block->addressBlockAlignment(), 1);
+
+    const ArchivedFont fieldFont = field->font();
+    const float fieldMinimum = field->minimumPointSize();
+    const QRectF fieldBounds = field->bounds();
+    canvas().clearSelection();
+    canvas().selectGraphic(field);
+    palette().changeFieldFont();
+    ASSERT_TRUE(fieldSheet());
+    changeSettings(fieldSheet());
+    fieldSheet()->fieldNamesPopup()->itemAtIndex(1)->trigger();
+    fieldSheet()->cancel();
+    EXPECT_EQ(field->fieldName(), "Name");
+    EXPECT_EQ(field->font(), fieldFont);
+    EXPECT_EQ(field->minimumPointSize(), fieldMinimum);
+    EXPECT_EQ(field->fieldAlignment(), 1);
+    EXPECT_EQ(field->bounds(), fieldBounds);
 }
 
 TEST_F(ToolFontSheetsTest, FieldTool_OffersTheFieldAfterTheLastConfirmed_WrappingToTheFirst)
@@ -327,6 +396,13 @@
         ASSERT_TRUE(sheet && sheet->window()->isVisible());
         EXPECT_EQ(sheet->fieldName(), expected);
         EXPECT_EQ(sheet->fieldNamesPopup()->titleOfSelectedItem(), expected);
+        // A cancelled sheet does not count: the next opening offers the same field again.
+        sheet->cancelButton()->click();
+        QTest::mouseClick(palette().toolButton(DesignToolPaletteController::FieldTool),
+                          Qt::LeftButton);
+        sheet = fieldSheet();
+        ASSERT_TRUE(sheet && sheet->window()->isVisible());
+        EXPECT_EQ(sheet->fieldName(), expected);
         // Confirming makes this the field name the palette remembers, so the next opening offers
         // the one after it.
         sheet->okayButton()->click();
